The discovery benchmark compares our walk with snmpwalk on a full 500-row profile table only. A printer with a handful of profiles gives a much shorter walk, where the merge and the disk sync weigh far more, and today's report says nothing about that case. Have the benchmark also walk tables of 10 and 100 rows from the agent that takes 2 ms per request, and print the three sizes side by side with the walk, merge, disk sync and snmpwalk medians and the ratio. Keep the full-table figures and targets. When a walk fails, say which table and agent it was.

The benchmark answers one question about walking today: how mib_walk compares with snmpwalk when the table has kProfileListSlots rows, which is 500. The constant rows is fixed at that value, the table is written once with it, and both agents serve it. The report therefore has two ratios for walks that an agent answers, and both belong to the longest table that the lists can hold.

That is the case where per-request savings count most and fixed costs count least. Our walk ends with a merge that reads the three lists, rewrites the list file and syncs it, while snmpwalk does nothing of the kind. On a long walk this work disappears in the total. On a short walk it may not, and nothing in the present output lets me judge that.

Some arithmetic shows the scale. snmpwalk asks for one variable per request, so 500 rows of seven columns take about 3,501 requests, or roughly 7 seconds at 2 ms each. Ten rows take about 71 requests, or roughly 142 ms. Suppose our walk needs half of each time and the merge takes 8 ms. The merge is then about 0.2 percent of the 3.5 second walk, but about 11 percent of the 71 ms walk. The present report would show the 8 ms merge as meeting its 10 ms target and leave the second share unseen.

I choose 10 and 100 rows besides the full table. Ten rows stand for a printer with few profiles, and 100 rows sit between that and the maximum. The smaller tables add 110 rows per round to the 1,000 rows that the two full-table runs already walk, so the benchmark stays close to its present length, apart from starting the agent two more times and timing the extra merges.

The shorter tables are walked from the lean agent only. Its 2 ms per request is the figure that resembles a printer, whereas the time snmpsimd takes is mostly its own lookup work. Repeating every size on snmpsimd would lengthen the run and add numbers that say little about a real walk. The snmpsimd run stays first and keeps its full table.

The present loop is built around an index a that runs over exactly two agents, with the full table assumed in the row check. I replace the AgentRun array by a vector of WalkRun, each holding the agent's description, the number of rows, the home folder and the measured times. The rounds move into bTimeWalks, which does what the loop body does now: one uncounted walk of each program, then the counted rounds with both programs alternating.

The row check has to follow the table. Now a round fails when PlistForSpool.iNum differs from rows, so a correct walk of a 10-row table would leave 10 there and be rejected against 500. In bTimeWalks the comparison is with run->rows, so 10 is accepted for the short table and 500 is still required for the full one. I assume that iNum ends at the number of rows for a table numbered from 1 without gaps. That is probably so, since the spool stores each variable in the slot of its row and the present check already relies on it for 500.

The list file needs care as well. All walks merge into one home folder at present. If the 10-row walk followed a full one in the same folder, its merge would start from lists that already hold the 500 entries of the earlier table, and entries that the walk did not see might stay in the file. The short merge would then be timed on a long list. Each shorter table therefore gets a home folder of its own, such as home10, while the two full-table runs go on sharing home.

VxPListSetHomeDirectoryForTesting takes a plain character pointer, and I do not want to depend on whether it copies the text. The folder names live in the runs vector, which is filled before the loop and not resized afterwards, so each pointer stays valid for as long as its folder is in use.

The order of the runs matters too. The file read and write timings that follow work on whatever list file is current, and they are reported as parts of the full table's merge. The lean agent's full table is therefore walked last, which leaves the folder and the lists in the state that those timings expect. This is also why runs.back() can supply the merge and sync medians of the existing report lines.

The merge timing moves into bTimeMerges so that every table from the lean agent gets it, with the same ten repetitions, each alternating with a write and sync of a file of the same size. It also takes over the check that the list file is not empty, which then covers the shorter tables too. The snmpsimd run skips it, because the merge depends on the spooled rows and not on who answered, and its table has the same rows as the last one.

For the report I keep the existing lines as they are and limit their loop to runs with the full number of rows. The comparison follows in a table of its own, with a line per size that gives the merge also as a percentage of our walk. I print the ratio for the shorter tables without a verdict. The 0.50 target is set for the full table, and calling a 10-row ratio met or not met would invent a requirement that nobody has agreed on.

With four runs, a general failure message no longer tells the reader enough. A failed measurement now names the number of rows and the agent, and a lean agent that does not start names the table it was meant to serve. If the table itself cannot be written, no agent is started and the message says so, because error holds no reason in that case.

A check of this change should confirm that the number of rounds still works as the first argument, that the full-table lines keep their wording, and that the new table has the rows 10, 100 and 500 with 70, 700 and 3,500 variables. Its last line should agree with the full-table figures of the same agent, since both come from the same vectors.

@@ -2,9 +2,11 @@
 // alternately with our walk and with net-snmp's snmpwalk command, from two
 // agents: snmpsimd on the loopback, and a lean agent (table_agent.py) that
 // takes a printer's 2 ms to answer each request; prints both medians and
-// their ratio for each.  Then times the merge and file write that follow a
-// walk, and how much of that the disk's sync of a file of that size takes
-// alone.  Last, a printer that never answers: colorpane-walk against
+// their ratio for each.  The lean agent also serves tables of 10 and 100 rows,
+// and the three sizes are printed side by side.  For each of its tables, times
+// the merge and file write that follow a walk, and how much of that the disk's
+// sync of a file of that size takes alone.
+// Last, a printer that never answers: colorpane-walk against
 // snmpwalk, each with net-snmp's own waiting left alone.
 // Usage: discovery_bench [rounds]
 #include <fcntl.h>
@@ -45,6 +47,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One table walked from one agent, and the milliseconds measured on it.
+struct WalkRun {
+    const char *agent; // what answers, for the report
+    int rows;          // rows of the table it serves
+    std::string home;  // home folder of the list file the walks merge into
+    std::vector<double> ours, theirs; // a walk of each program, by round
+    std::vector<double> merges, syncs; // the merge alone, and the disk alone
+};
+
 // Our walk, exactly as the pane runs it; includes the merge at its end.
 SInt32 iOurWalk(void)
 {
@@ -72,7 +83,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The full table of seven columns, in OID order: the six the pane reads, as
+// Times both programs on the table that the agent serves now: one walk of each
+// first, so that neither pays for a cold agent, then the counted rounds,
+// alternating.  False when a walk did not complete or ours did not find every
+// row.
+bool bTimeWalks(int rounds, WalkRun *run)
+{
+    iOurWalk();
+    iTheirWalk();
+    for (int r = 0; r < rounds; r++) {
+        Clock::time_point start = Clock::now();
+        bool walked = iOurWalk() == kWalkCompleted && PlistForSpool.iNum == run->rows;
+        run->ours.push_back(dMilliseconds(start));
+        start = Clock::now();
+        walked = iTheirWalk() == 0 && walked;
+        run->theirs.push_back(dMilliseconds(start));
+        if (!walked)
+            return false;
+    }
+    return true;
+}
+
+// A table of all seven columns, in OID order: the six the pane reads, as
 // the tests' table has them, and column 6 between them.
 bool bWriteSevenColumnTable(const std::string &path, int rows)
 {
@@ -127,6 +159,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Times the merge and file write alone, on the spool of the run's last walk,
+// alternating with what the disk alone takes to write and sync a file of the
+// same size (the merge syncs the list file once).  False when the list file
+// was not written.
+bool bTimeMerges(WalkRun *run)
+{
+    const std::string probe = run->home + "/sync-probe";
+    for (int r = 0; r < 10; r++) {
+        Clock::time_point start = Clock::now();
+        vRestructPlistSpool2Current(kWalkCompleted);
+        run->merges.push_back(dMilliseconds(start));
+        if (LastMergeWriteStatus().result != 0)
+            return false;
+        run->syncs.push_back(dDiskWriteSyncSeconds(probe, ListFileBytes()) * 1000.0);
+    }
+    return !ListFileBytes().empty();
+}
+
+// Prints the lean agent's runs (all but the first) side by side, one line for
+// each table size.  The target is the full table's, so a ratio here comes
+// without a verdict.
+void vPrintTableSizes(const std::vector<WalkRun> &runs)
+{
+    std::printf("by table size, from %s, medians in ms:\n", runs.back().agent);
+    std::printf("  %6s %10s %10s %10s %10s %10s %10s %7s\n", "rows", "variables", "mib_walk", "merge", "% of walk",
+                "disk sync", "snmpwalk", "ratio");
+    for (size_t w = 1; w < runs.size(); w++) {
+        const WalkRun &run = runs[w];
+        double ours = dMedian(run.ours), theirs = dMedian(run.theirs), merge = dMedian(run.merges);
+        std::printf("  %6d %10d %10.1f %10.1f %9.0f%% %10.1f %10.1f %7.2f\n", run.rows, run.rows * 7, ours, merge,
+                    100.0 * merge / ours, dMedian(run.syncs), theirs, ours / theirs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,10 +201,12 @@
     if (rounds < 1)
         rounds = 1;
     const int rows = kProfileListSlots;
+    // Shorter tables, on which the merge and its sync weigh more.
+    const int shortRows[] = {10, 100};
 
     // A generous timeout: the agent answers every request, only slowly.
     const SnmpTestSetup &setup = SnmpPrepareEnvironment(5, 1);
-    std::string table = setup.workDir + "/full.snmprec";
+    std::string table = setup.workDir + "/table.snmprec";
     std::string error;
     pid_t agent = -1;
     if (setup.workDir.empty() || !bWriteSevenColumnTable(table, rows) ||
@@ -147,57 +215,45 @@
         SnmpRemoveTree(setup.workDir);
         return 1;
     }
-    // The profile list file goes to a folder of the benchmark's own.
+    // The profile list file goes to folders of the benchmark's own.  Each
+    // shorter table has one to itself, so that its merges do not start from
+    // the entries of the full table.
     std::string home = setup.workDir + "/home";
-    mkdir(home.c_str(), 0755);
-    VxPListSetHomeDirectoryForTesting(home.c_str());
 
     // Each agent in turn: snmpsimd as it is, then a lean agent that takes a
-    // printer's 2 ms to answer each request.  One walk of each first, so that
-    // neither pays for a cold agent.
-    struct AgentRun {
-        const char *what;
-        std::vector<double> ours, theirs;
-    };
-    AgentRun runs[2] = {{"snmpsimd on the loopback", {}, {}}, {"an agent answering in 2 ms per request", {}, {}}};
+    // printer's 2 ms to answer each request.  The lean agent's full table
+    // comes last: the timings after the loop work on its list file.
+    const char *lean = "an agent answering in 2 ms per request";
+    std::vector<WalkRun> runs;
+    runs.push_back({"snmpsimd on the loopback", rows, home, {}, {}, {}, {}});
+    for (int few : shortRows)
+        runs.push_back({lean, few, home + std::to_string(few), {}, {}, {}, {}});
+    runs.push_back({lean, rows, home, {}, {}, {}, {}});
     bool failed = false;
-    for (int a = 0; a < 2 && !failed; a++) {
-        if (a == 1) {
+    for (size_t w = 0; w < runs.size() && !failed; w++) {
+        WalkRun &run = runs[w];
+        mkdir(run.home.c_str(), 0755);
+        VxPListSetHomeDirectoryForTesting(run.home.c_str());
+        if (w > 0) {
             SnmpStopAgent(agent);
+            bool written = bWriteSevenColumnTable(table, run.rows);
             std::ofstream(table, std::ios::app) << "1.3.6.1.2.1.1.1.0|4|QV17 colour printer\n";
-            agent = SnmpStartResponder(setup, QV_TABLE_AGENT, table + ",2", &error);
+            agent = written ? SnmpStartResponder(setup, QV_TABLE_AGENT, table + ",2", &error) : -1;
             if (agent < 0) {
-                std::fprintf(stderr, "discovery_bench: no lean agent: %s\n", error.c_str());
+                std::fprintf(stderr, "discovery_bench: no lean agent for %d rows: %s\n", run.rows,
+                             written ? error.c_str() : "its table was not written");
                 failed = true;
                 break;
             }
         }
-        iOurWalk();
-        iTheirWalk();
-        for (int r = 0; r < rounds && !failed; r++) {
-            Clock::time_point start = Clock::now();
-            failed = iOurWalk() != kWalkCompleted || PlistForSpool.iNum != rows;
-            runs[a].ours.push_back(dMilliseconds(start));
-            start = Clock::now();
-            failed = iTheirWalk() != 0 || failed;
-            runs[a].theirs.push_back(dMilliseconds(start));
-        }
-    }
-    std::vector<double> merges;
-    // The merge and file write alone, on the spool of the last walk,
-    // alternating with what the disk alone takes to write and sync a file of
-    // the same size (the merge syncs the list file once).
-    std::vector<double> syncs;
-    const std::string probe = home + "/sync-probe";
-    for (int r = 0; r < 10 && !failed; r++) {
-        Clock::time_point start = Clock::now();
-        vRestructPlistSpool2Current(kWalkCompleted);
-        merges.push_back(dMilliseconds(start));
-        failed = LastMergeWriteStatus().result != 0;
-        syncs.push_back(dDiskWriteSyncSeconds(probe, ListFileBytes()) * 1000.0);
-    }
-    failed = failed || ListFileBytes().empty();
-    // Of which the file layer: one read and one write of the three lists.
+        // The merge depends on the table, not on the agent: snmpsimd's run
+        // leaves it to the lean agent's run of the same table.
+        failed = !bTimeWalks(rounds, &run) || (w > 0 && !bTimeMerges(&run));
+        if (failed)
+            std::fprintf(stderr, "discovery_bench: failed on the table of %d rows from %s\n", run.rows, run.agent);
+    }
+    // Of the full table's merge, the file layer: one read and one write of the
+    // three lists.
     std::vector<double> reads, writes;
     auto lists = std::make_unique<ProfileList[]>(3);
     for (int r = 0; r < 10 && !failed; r++) {
@@ -235,11 +291,14 @@
         return 1;
     }
 
-    double mergeMedian = dMedian(merges);
+    const WalkRun &full = runs.back();
+    double mergeMedian = dMedian(full.merges);
     std::printf("walk of %d rows (%d variables), %d rounds, alternating with snmpwalk -v1\n", rows, rows * 7, rounds);
-    for (const AgentRun &run : runs) {
+    for (const WalkRun &run : runs) {
+        if (run.rows != rows)
+            continue; // a shorter table: vPrintTableSizes has it
         double ourMedian = dMedian(run.ours), theirMedian = dMedian(run.theirs);
-        std::printf("  from %s:\n", run.what);
+        std::printf("  from %s:\n", run.agent);
         std::printf("    mib_walk (with merge)  median %9.1f ms\n", ourMedian);
         std::printf("    snmpwalk command       median %9.1f ms\n", theirMedian);
         std::printf("    ratio                         %9.2f  (target <= 0.50) %s\n", ourMedian / theirMedian,
@@ -251,7 +310,8 @@
     std::printf("    of which file write   median %9.1f ms\n", dMedian(writes));
     std::printf("    of which disk sync    median %9.1f ms  (%.0f%% of the merge; a file of that size written and "
                 "synced alone)\n",
-                dMedian(syncs), 100.0 * dMedian(syncs) / mergeMedian);
+                dMedian(full.syncs), 100.0 * dMedian(full.syncs) / mergeMedian);
+    vPrintTableSizes(runs);
     std::printf("a printer that never answers, one run each, net-snmp's default waiting:\n");
     std::printf("  colorpane-walk          %9.1f ms\n", silentOurs);
     std::printf("  snmpwalk command        %9.1f ms\n", silentTheirs);
